Encoding text to Windows-1252 costs more than it should. Looking up a character above 0xFF walks the 0x80 to 0x9F table from the front, so the price depends on where the character happens to sit, and a character without a code costs a full walk. toWindows1252 also tests every UTF-16 unit for surrogate pairs and appends its result byte by byte. Please make the lookup take a small bounded number of steps and give the encoder a leaner loop. Codes, bytes, error characters and error positions must stay exactly as they are, and the table must still be written down only once.

The table kAnsi80 is laid out for decoding: its index is the code minus 0x80, and its value is the character. ansiCode needs the opposite direction, and it gets it by comparing the character with the entries from index 0 upwards until one matches. Only characters below 0x80 and those from 0xA0 to 0xFF avoid this walk. The answer is correct, but the work depends on the order of the code page, which has nothing to do with the question being asked.

Three inputs show the spread. The euro sign has code 0x80, so it matches at index 0 after one comparison. The trade mark sign U+2122 has code 0x99, which is index 25, so it matches on the 26th comparison. U+0100 has no code, so all 32 entries are compared before ansiCode returns -1. The last case matters beyond failed encodings, because ansiCode is also used as a plain test of whether a character belongs to the code page.

I want the inverse table ordered by character and searched with std::lower_bound. With 32 entries that is at most six ordering comparisons and one equality test, whether the character is found or not. The trade mark sign still gives 0x99 and U+0100 still gives -1. The euro sign now takes a few more comparisons than its single one today, and I accept that in exchange for a bound that holds for all characters. I do not expect a dramatic gain on short texts, since 32 comparisons are cheap in themselves.

Writing the ordered table by hand would be the obvious shortcut, but then two lists of 32 values would have to agree, and a slip in one of them would make encoding and decoding disagree. I prefer to derive it from kAnsi80 at compile time. std::sort is not constexpr before C++20, so a short insertion sort inside a constexpr lambda does the job, which C++17 allows. Each entry carries its code, because the position in the ordered table no longer tells it. A direct array indexed by character would avoid searching altogether, but it would need thousands of mostly empty slots to reach U+2122.

toWindows1252 has a similar mismatch. For each unit it first asks whether a surrogate pair starts there, combines the pair if so, and skips the second half. However, the table holds 16-bit values, so a character outside the BMP always gets -1 and the function throws. No pair is ever encoded. The pair handling therefore only serves the error, yet its first test runs for every unit of ordinary text.

From this follows a useful fact: every character that is encoded successfully is exactly one UTF-16 unit and one byte. The result of a successful call always has text.size() bytes, so I can allocate the QByteArray at that size, uninitialized, and write through a pointer instead of appending. No truncation is needed at the end. If the function throws halfway, the partly filled buffer is destroyed and nobody sees it. The same fact makes the separate position counter redundant, because all characters before a failing one are single units, and its 1-based position is therefore i + 1.

The loop can now pass the unit itself to ansiCode. A surrogate unit lies above every character in the table, so it gives -1 like any other character without a code. Only then does the function look at the next unit to decide which character to report. Take "a", U+1F600, "é", which is four units. Today the second round combines the pair, gets -1 and throws with U+1F600 and position 2. With the new loop, the high surrogate at index 1 gets -1, the pair is combined for the error, and the exception again carries U+1F600 and position 2.

A lone surrogate needs the same care. A high surrogate at the very end of the text must not lead to a read past it, so the check that i + 1 is below text.size() has to come before the next unit is read. Such a unit is reported as itself, as it is today, and so is a low surrogate without a partner. Empty text never enters the loop and gives an empty array. The five unassigned codes, such as 0x81, are ordinary entries of kAnsi80, so they reach the ordered table with the rest.

The existing checks already cover most of this: the round trip over codes 0 to 255 exercises every entry of the ordered table, and "Café € ™" pins the encoder's bytes. A test of the errors should pin down both the character and the position for a pair after ordinary text, for a lone high surrogate at the end, and for a plain BMP character such as U+0100. The header declares nothing about how the lookup works, so callers need no change. The comment at the top of the source should mention the ordered table, so that a later reader knows kAnsi80 is the only list to maintain.

@@ -2,10 +2,12 @@
  * Converts between Windows-1252 bytes and Qt text through one 32-entry table for 0x80 to 0x9F;
  * every other code maps to the Unicode character of the same number. ansiCode and fromAnsiCode
  * convert single characters, fromWindows1252 decodes byte by byte, and toWindows1252 encodes
- * through ansiCode and throws with the text describe builds.
+ * through ansiCode and throws with the text describe builds. ansiCode searches a copy of the table
+ * that the compiler orders by character, so the table itself is written down only once.
  */
 #include "core/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,6 +22,24 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A character of kAnsi80 together with its Windows-1252 code.
+struct AnsiEntry {
+    char16_t character;
+    unsigned char code;
+};
+
+// kAnsi80 for the encoding direction, in ascending order of the characters for a binary search.
+// It is derived by an insertion sort at compile time, so it cannot disagree with kAnsi80.
+constexpr auto kByCharacter = [] {
+    std::array<AnsiEntry, kAnsi80.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && entries[at - 1].character > kAnsi80[i]; --at) entries[at] = entries[at - 1];
+        entries[at] = AnsiEntry{kAnsi80[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return entries;
+}();
 
 // The code point is shown in uppercase hex padded to four digits, so U+E9 appears as U+00E9 and
 // U+1F600 keeps five digits.
@@ -36,9 +56,11 @@
     // A character above 0xFF is found only through the table; because the table holds 16-bit
     // values, a character outside the BMP always gives -1.
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<int>(character);
-    for (std::size_t i = 0; i < kAnsi80.size(); ++i)
-        if (kAnsi80[i] == character) return static_cast<int>(0x80 + i);
-    return -1;
+    const auto entry = std::lower_bound(
+        kByCharacter.begin(), kByCharacter.end(), character,
+        [](const AnsiEntry& candidate, char32_t wanted) { return candidate.character < wanted; });
+    if (entry == kByCharacter.end() || entry->character != character) return -1;
+    return entry->code;
 }
 
 char32_t fromAnsiCode(int code) {
@@ -63,22 +85,23 @@
     : std::runtime_error(describe(character, position)), character_(character), position_(position) {}
 
 QByteArray toWindows1252(const QString& text) {
-    QByteArray out;
-    out.reserve(text.size());
-    qsizetype position = 0;
+    // A character outside the BMP has no code, so every character that is encoded takes one UTF-16
+    // unit and gives one byte. The bytes therefore fill the array completely.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* d = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Positions count characters, and a surrogate pair counts once: in "a", U+1F600, "é" the
-        // emoji is position 2, and the error carries (U+1F600, 2). A lone surrogate is looked up
-        // as its own unit.
-        ++position;
-        char32_t character = text.at(i).unicode();
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
+        const QChar unit = text.at(i);
+        const int code = ansiCode(unit.unicode());
+        if (code < 0) {
+            // Positions count characters, and those before this one are single units: in "a",
+            // U+1F600, "é" the emoji is position 2, and the error carries (U+1F600, 2). A lone
+            // surrogate is reported as its own unit.
+            char32_t character = unit.unicode();
+            if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                character = QChar::surrogateToUcs4(unit, text.at(i + 1));
+            throw Windows1252Error(character, i + 1);
         }
-        const int code = ansiCode(character);
-        if (code < 0) throw Windows1252Error(character, position);
-        out += static_cast<char>(code);
+        *d++ = static_cast<char>(code);
     }
     return out;
 }
